The tests for the sound device that opens on a helper thread can give misleading results. If the first one is abandoned while the device is still held back, it hangs instead of failing. The missing-library test counts matching warnings from the whole retained log, so an earlier run in the same process can spoil its count. Some mistakes would also pass unnoticed: a short loop dropped while opening, a clip released before the device opens, or a volume change or stop that also hits another sound. A fault in any of these should show up as a plain test failure.

The first test holds the helper thread on a `std::promise` called `gate`, so that its requests arrive while the device is still opening. `gate` and `log` are declared first and `deferred` after them, and only the explicit `gate.set_value()` further down releases the helper. That works as long as the test body reaches that line.

The trouble starts when the body does not reach it. `DeferredAudioBackend`'s destructor is documented to wait for a helper that is still opening. If something throws after the helper has started and before the gate opens, unwinding destroys `deferred` before `gate`. The destructor then waits for the helper, the helper waits for the gate, and nobody is left to open it. The run hangs, and the exception that would explain the failure is never reported.

This is not far-fetched, because the test declares `bare` as a plain `AudioClip` that no `shared_ptr` owns. The backend keeps weak references to clips, and `AudioClip` derives from `enable_shared_from_this`. If `Play` ever obtained its reference through `shared_from_this()`, it would throw `std::bad_weak_ptr` for `bare`. That is probably the very mistake `bare` is there to catch, yet today it would show up as a stuck process.

I want the gate to open however the test ends. The smallest remedy would be a guard object declared after `deferred`, but every test that holds the device back would then have to repeat the promise, the pointer, the lambda and the guard in the right order. I prefer one small struct, `GatedDevice`, which owns all of them and whose destructor calls `LetOpen`. A destructor body runs before the members are destroyed, so the gate is already open when `backend` starts waiting for its helper.

Member order matters there. The helper reads `gate` and writes `log`, so both must outlive it. I therefore declare `backend` last, which means it is destroyed first, and its destructor returns only once the helper is done. `LetOpen` will normally run twice, once from the test and once from the destructor, and a second `set_value` on a promise throws. A flag tested with `std::exchange` makes the second call harmless.

The opener itself keeps its behaviour. It still takes the future inside the lambda, so it can still run only once, and it still builds a `CallLog` and remembers its address. A test should read that address only after the backend has been taken over, so the first test fetches `device.log` after the `ASSERT_EQ` on the driver name. If the device never opens, the assertion ends the test before a null pointer is used.

The second problem is the warning count. The missing-library test goes through everything `Log::RecentLines()` returns and expects exactly one line with the "sound off" text. That function returns the most recent lines of the process, not those of this test. Whether `Log::Init` empties them still has to be checked, and the header does not promise it.

Take two runs of that test in one process, as with gtest's repeat option, and suppose the lines survive `Log::Init`. The first run finds 1 matching line and passes. The second finds the old line and its own, so `warnings` is 2 and the check fails although the program did nothing wrong. If I count right after `Log::Init` and compare the difference, the first run gives 1 minus 0 and the second 2 minus 1, so both give 1. If `Log::Init` does clear the lines, the starting count is simply 0 and the result is the same.

Clearing the log from the test would be more direct, but `Log` declares only `Init` and `RecentLines`, and a test is no reason to widen it. The difference has one theoretical weakness: if an old matching line fell out of the retained lines during the test, the count would come out too low. The test logs very little, so I accept that. The counting loop moves into a helper, `CountRecent`, because it now runs twice. A real second warning still makes the difference 2 and fails the check.

The remaining gaps are mistakes the checks cannot see. The first is in the end of the first test, where a volume of 0.75 and a stop are sent through `musicId` and only `voices[1]` is examined. Suppose the id mapping were wrong in such a way that the calls reached both sounds. `voices[1]` would still be at 0.75 and stopped, and the test would pass. I add checks that `voices[0]`, the shot, still has volume 1 and is not stopped. The expected call order already establishes that shot is the first voice, and the program as it stands should satisfy both checks.

The second gap concerns loops. The backend promises to drop one-shots that would have ended by the time the device opens, which says nothing of the sort about loops. In the first test `music` is 10 seconds long, while the wait before the gate opens is only 5 ms. An implementation that forgot the loop flag when deciding what is over would therefore still start `music`. A looping clip has to be shorter than the wait for the check to mean anything.

For that I use `hum`, made with `Clip("hum", 0.001f)`. At 1000 Hz this is a single sample, so 1 ms of sound, and after the 5 ms sleep a one-shot of that length would be over. Because it loops, it must still start, with its loop flag and its volume of 0.5 intact. The new test also stops it through the id handed out while opening, so the mapping is exercised for a sound that has outlived its own length.

The third gap is a clip that was shared when it was asked for but released before the device opened. `bare` covers only a clip that was never shared. Holding a weak reference allows the other case, and it is the likelier one in a game that unloads sounds. In the same new test `released` is 10 seconds long, so running out of time cannot explain its absence. Resetting its only `shared_ptr` before the gate opens is what must keep it from playing. The test then expects exactly one voice, and that voice must be `hum`.

I keep these two cases in a test of their own, because putting them into the first one would shift its voice indices and the expected id 2. The new test inspects `voices` rather than `calls`, since I do not want to fix whether the backend passes on a master volume or a pause state that nobody has set. I also leave the dropped clip's id alone after opening: what the backend does with it is not clearly promised, and `CallLog` would probably reject an index it never gave out. Apart from that, the change needs only `<string>` and `<utility>`, the latter for `std::exchange`.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +43,37 @@
   std::vector<Voice> voices;
 };
 
+// A backend whose device opens only once LetOpen is called, so requests made before that surely
+// arrive while the device is still opening.
+struct GatedDevice {
+  // Opens the gate however the test ends: the backend's destructor waits for the helper, so a
+  // test left early with the gate shut would hang instead of failing.
+  ~GatedDevice() { LetOpen(); }
+  void LetOpen() {
+    if (!std::exchange(opened, true)) gate.set_value();
+  }
+
+  std::promise<void> gate;
+  bool opened = false;
+  CallLog* log = nullptr;  // set by the helper: read it only once the backend is open
+  // Last, so it is destroyed first: the helper it waits for uses the members above.
+  DeferredAudioBackend backend{[this] {
+    // A promise hands out its future once, so this function may run only once.
+    gate.get_future().wait();
+    auto owned = std::make_unique<CallLog>();
+    log = owned.get();
+    return std::unique_ptr<AudioBackend>(std::move(owned));
+  }};
+};
+
+// How many of the recent log lines contain `text`.
+int CountRecent(const std::string& text) {
+  int count = 0;
+  for (const std::string& line : Log::RecentLines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
   return AudioClip::Create(name, 1, 1000, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 1));
 }
@@ -56,17 +89,8 @@
 }
 
 TEST(DeferredAudioBackend, SoundsAskedForWhileOpeningStartOnceOpen) {
-  std::promise<void> gate;
-  CallLog* log = nullptr;
-  DeferredAudioBackend deferred([&] {
-    // Holds the helper thread until the test opens the gate, so the requests below surely arrive
-    // while the device is still opening. A promise hands out its future once, so this function may
-    // run only once.
-    gate.get_future().wait();
-    auto owned = std::make_unique<CallLog>();
-    log = owned.get();
-    return std::unique_ptr<AudioBackend>(std::move(owned));
-  });
+  GatedDevice device;
+  DeferredAudioBackend& deferred = device.backend;
   auto music = Clip("music", 10), shot = Clip("shot", 10), blip = Clip("blip", 0.001f), stopped = Clip("stopped", 10);
   AudioClip bare("bare", 1, 1000, std::vector<int16_t>(10000, 1));
 
@@ -83,10 +107,11 @@
   // Real time has to pass here: blip is one frame at 1000 Hz, so 1 ms long, and is over before the
   // gate opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  gate.set_value();
+  device.LetOpen();
   WaitOpen(deferred);
 
   ASSERT_EQ(deferred.driver(), "log");
+  const CallLog* log = device.log;
   // Master volume comes first, so no sound starts too loud, then the sounds in the order they were
   // asked for, then the pause. The stopped sound, blip and bare must not appear.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"master 0.500000", "play shot", "play music", "pause"}));
@@ -98,12 +123,43 @@
   deferred.Stop(musicId);
   EXPECT_FLOAT_EQ(log->voices[1].volume, 0.75f);
   EXPECT_TRUE(log->voices[1].stopped);
+  // Both calls reach the music alone: the shot keeps its volume and plays on.
+  EXPECT_FLOAT_EQ(log->voices[0].volume, 1);
+  EXPECT_FALSE(log->voices[0].stopped);
   // The device has given out 0 for shot and 1 for music, so its next id is 2.
   EXPECT_EQ(deferred.Play(*shot, 1, false), 2);
 }
 
+TEST(DeferredAudioBackend, AShortLoopOutlastsTheOpeningButAReleasedClipDoesNot) {
+  GatedDevice device;
+  DeferredAudioBackend& deferred = device.backend;
+  auto hum = Clip("hum", 0.001f), released = Clip("released", 10);
+
+  deferred.Start();
+  VoiceId humId = deferred.Play(*hum, 0.5f, true);
+  deferred.Play(*released, 1, false);
+  released.reset();  // shared when asked for, but gone by the time the device opens
+  // Longer than one round of hum: only one-shots are dropped for being over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  device.LetOpen();
+  WaitOpen(deferred);
+
+  ASSERT_EQ(deferred.driver(), "log");
+  const CallLog* log = device.log;
+  ASSERT_EQ(log->voices.size(), 1u);
+  EXPECT_EQ(log->voices[0].clip, "hum");
+  EXPECT_TRUE(log->voices[0].loop);
+  EXPECT_FLOAT_EQ(log->voices[0].volume, 0.5f);
+  deferred.Stop(humId);
+  EXPECT_TRUE(log->voices[0].stopped);
+}
+
 TEST(DeferredAudioBackend, ADeviceThatCannotOpenLeavesTheGameSilentWithOneWarning) {
   Log::Init("info", false);
+  // The log may still hold this warning from an earlier run in the same process, so only lines
+  // added from here on count.
+  const std::string warning = "sound off: libswarmfire-no-such-mixer.so.0";
+  const int before = CountRecent(warning);
   // A library name that does not exist makes opening fail on any machine, with or without a sound
   // card.
   Audio audio(AudioOptions{.headless = false, .channels = 8, .mixerLibrary = "libswarmfire-no-such-mixer.so.0"});
@@ -121,10 +177,7 @@
   // the Update after it must not log a second warning.
   EXPECT_NE(Audio::Backend().Play(*clip, 1, false), kNoVoice);
   audio.Update();
-  int warnings = 0;
-  for (const std::string& line : Log::RecentLines())
-    if (line.find("sound off: libswarmfire-no-such-mixer.so.0") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(CountRecent(warning) - before, 1);
 }
 
 TEST(MixerAudioBackend, AMissingLibraryIsNamed) {
